The caret tests almost always select from the earlier place to the later one. Sweeping backwards is checked only for a plain range across two paragraphs, and even there only the range, anchor and view requests are looked at. Please cover backward selection properly: what that range answers about its start and its contents, a range added to kept ones, Shift with the caret keys moving left and up, a block of table cells, and a sweep out of a table into the text before it. Users select in both directions, so a fault that depends on direction should not pass unnoticed.

A selection has two descriptions that agree only when it is made forwards. Its range is sorted, so it has a start and an end in text order, while Anchor records where the selection began. When the moving end lies before the anchor, the anchor is the range's later end. Code that takes the anchor for the start works for every forward selection and fails for every backward one, which is why direction deserves checks of its own.

The present lines touch this once. In plain text a selection is made from (2, 1) back to (1, 1), and the test expects the range R(1, 1, 2, 1) and the anchor P(2, 1). It then checks one UI refresh and a repaint. It never asks the document a question about that selection, so a SelStartPos that answered with the anchor would go unnoticed there.

I add three questions at that point. SelStartPos has to be P(1, 1), the place swept to. PosInSelection has to accept P(1, 1) and refuse P(2, 1), because the end of a range is exclusive and the anchor is that end here. These calls only read, so the refresh count of 1 that is expected just after them is not disturbed.

For the multiple selection, both the range put beside the kept one and the later replacement are swept forwards: (3, 1) to (3, 3), and (2, 0) to (2, 1). I add a backward sweep from (4, 3) to (4, 1) with kSelectAddToKept. The expected result is R(1, 0, 1, 2) and R(4, 1, 4, 3). I choose paragraph 4 rather than repeating paragraph 3, since repeating the same range would also pass if the call did nothing at all.

That choice also pins down a second fact. The range in paragraph 3 has not been fixed by another KeepSelectionRanges, so it gives way to the new one, and only the kept range in paragraph 1 survives. This matches the description of the flag, which adds a range to the kept ranges and not to whatever is selected. The next check, where a call without the flag drops the kept ranges, goes on unchanged.

The caret keys need their own tests, because the Shift key goes through MoveCaret, which works out the target itself. Starting at P(1, 2), two Shift+Left steps should select R(1, 0, 1, 2), with the anchor at P(1, 2) and the caret at P(1, 0). The range alone cannot tell this from a selection grown to the right from P(1, 0), so the anchor and the caret have to be checked beside it.

From there I walk back over the anchor. Two Shift+Right steps leave no selection and put the caret at P(1, 2). A third gives R(1, 2, 1, 3) with the anchor still at P(1, 2) and the caret at P(1, 3). Passing the anchor is the moment when the two ends exchange their roles, so an anchor that moved along with the caret would be caught there.

A second key test crosses a paragraph start. From P(2, 1), one Shift step back by paragraph reaches P(2, 0) and selects R(2, 0, 2, 1). The next reaches P(1, 0) and selects R(1, 0, 2, 1), while the anchor stays at P(2, 1). Left without Shift then goes to the start of the selection, where the caret already stands, and nothing remains selected. If the caret merely stepped one character left instead, it would land in paragraph 0, so that check has some force.

Tables are where direction is most likely to matter, because the range is reshaped after it is made. The block test sweeps from the first cell of row 0 to the second cell of row 2 and expects R(1, 0, 2, 5), R(5, 0, 6, 5) and R(9, 0, 10, 5). The other table test starts at offset 2 of the text and ends in row 1, giving R(0, 2, 8, 1). Both should come out the same when the sweep starts in the lower row, since the plain-text case already shows that the range is sorted.

For these two I want a small shared helper instead of writing the expected ranges twice. It takes the ranges that the preceding forward selection left, selects between the same places from the later one, and compares. The forward ranges are already checked against literal values on the line above or a few lines above, so the comparison rests on known values and not merely on two calls agreeing with each other.

The helper must not select straight over the old selection. If SelectRange ignored the reversed call, the ranges would still match and the check would prove nothing. So it first places the caret with kCaretCollapse and asserts that HasSelection is false. Its failure message names both places, which tells the two callers apart. I considered having it compare the anchor as well, but fitting a range to cells or rows may well move the anchor, and the present lines settle nothing about that, so I leave it out for tables.

In the block test the reversed sweep has to come before the kStateColumnBlock flag is raised, because that flag makes the same two places select whole rows. Afterwards I ask IsCellSelection once more, so that the reversed selection is also recognised as cells and does not merely have the right ranges. The existing checks all stay as they are. No other file has to change, because everything I call is declared in the headers or used by these tests already.

@@ -25,6 +25,18 @@
 using test::Txt;
 using testing_support::P;
 using testing_support::R;
+
+// Makes the current selection again from its later place to its earlier one and expects the same
+// ranges. start and end are the places that the forward selection was made between.
+void ExpectSameRangesBackwards(TDoc& doc, const TDocPos& start, const TDocPos& end) {
+    const std::vector<TDocRange> forward = RangesOf(*doc.Selection);
+    // Emptied first: otherwise a call that did nothing would pass as well.
+    doc.PlaceCaretAtPos(start, kCaretCollapse);
+    ASSERT_FALSE(doc.HasSelection());
+    doc.SelectRange(end.Par, end.Offset, 0, start.Offset, start.Par);
+    EXPECT_EQ(RangesOf(*doc.Selection), forward) << "from " << end.Par << "," << end.Offset << " back to "
+                                                 << start.Par << "," << start.Offset;
+}
 
 // Paragraphs 0..5 of the main text, 6 a footnote.
 class CaretTest : public testing::Test {
@@ -62,6 +74,11 @@
     EXPECT_EQ(Selected(), std::vector<TDocRange>{R(1, 1, 2, 1)});
     // The range is sorted, but the anchor stays where the selection began, at its later end.
     EXPECT_EQ(Doc().Anchor, P(2, 1));
+    // Questions go by the sorted range: it starts at the place swept to, and the anchor is its
+    // exclusive end.
+    EXPECT_EQ(Doc().SelStartPos(), P(1, 1));
+    EXPECT_TRUE(Doc().PosInSelection(P(1, 1)));
+    EXPECT_FALSE(Doc().PosInSelection(P(2, 1)));
     EXPECT_EQ(Doc().ViewRequests.UiRefreshes, 1);
     EXPECT_FALSE(Doc().ViewRequests.RepaintedRanges.empty());
 
@@ -113,6 +130,10 @@
     EXPECT_EQ(Selected(), (std::vector<TDocRange>{R(1, 0, 1, 2), R(3, 1, 3, 3)}));
     EXPECT_EQ(SelectionStory(Doc()), kStoryMain);
     EXPECT_FALSE(Doc().HasSingleSelection());
+    // Swept backwards, the added range is sorted too. It takes the place of the one in paragraph 3,
+    // which was not kept.
+    Doc().SelectRange(4, 3, kSelectAddToKept, 1, 4);
+    EXPECT_EQ(Selected(), (std::vector<TDocRange>{R(1, 0, 1, 2), R(4, 1, 4, 3)}));
     // Without that flag the kept ranges are dropped and the new range stands alone.
     Doc().SelectRange(2, 0, 0, 1, 2);
     EXPECT_EQ(Selected(), std::vector<TDocRange>{R(2, 0, 2, 1)});
@@ -243,6 +264,41 @@
     EXPECT_FALSE(Doc().HasSelection());
 }
 
+TEST_F(CaretTest, ShiftKeysGrowTheSelectionBackwards) {
+    Doc().PlaceCaretAtPos(P(1, 2), 0);
+    MoveCaret(Doc(), TCaretUnit::Char, false, true);
+    MoveCaret(Doc(), TCaretUnit::Char, false, true);
+    // The anchor is the later end of the range here and the caret the earlier one.
+    EXPECT_EQ(Selected(), std::vector<TDocRange>{R(1, 0, 1, 2)});
+    EXPECT_EQ(Doc().Anchor, P(1, 2));
+    EXPECT_EQ(Doc().Caret, P(1, 0));
+    // Two steps back to the anchor leave nothing selected.
+    MoveCaret(Doc(), TCaretUnit::Char, true, true);
+    MoveCaret(Doc(), TCaretUnit::Char, true, true);
+    EXPECT_FALSE(Doc().HasSelection());
+    EXPECT_EQ(Doc().Caret, P(1, 2));
+    // The next one grows the range on the other side of the same anchor.
+    MoveCaret(Doc(), TCaretUnit::Char, true, true);
+    EXPECT_EQ(Selected(), std::vector<TDocRange>{R(1, 2, 1, 3)});
+    EXPECT_EQ(Doc().Anchor, P(1, 2));
+    EXPECT_EQ(Doc().Caret, P(1, 3));
+}
+
+TEST_F(CaretTest, ShiftKeysGrowBackwardsOverAParagraphStart) {
+    Doc().PlaceCaretAtPos(P(2, 1), 0);
+    // The first step stops at the start of paragraph 2, the second at that of paragraph 1.
+    MoveCaret(Doc(), TCaretUnit::Paragraph, false, true);
+    EXPECT_EQ(Selected(), std::vector<TDocRange>{R(2, 0, 2, 1)});
+    MoveCaret(Doc(), TCaretUnit::Paragraph, false, true);
+    EXPECT_EQ(Selected(), std::vector<TDocRange>{R(1, 0, 2, 1)});
+    EXPECT_EQ(Doc().Anchor, P(2, 1));
+    EXPECT_EQ(Doc().Caret, P(1, 0));
+    // Left without Shift goes to the start, where the caret already is, and not into paragraph 0.
+    MoveCaret(Doc(), TCaretUnit::Char, false, false);
+    EXPECT_EQ(Doc().Caret, P(1, 0));
+    EXPECT_FALSE(Doc().HasSelection());
+}
+
 TEST_F(CaretTest, QuestionsAboutTheSelection) {
     EXPECT_EQ(Doc().SelStartPos(), Doc().Caret);
     EXPECT_EQ(CaretStory(Doc()), kStoryMain);
@@ -334,6 +390,9 @@
     EXPECT_EQ(Selected(), (std::vector<TDocRange>{R(1, 0, 2, 5), R(5, 0, 6, 5), R(9, 0, 10, 5)}));
     EXPECT_TRUE(IsCellSelection(T.Doc));
     EXPECT_TRUE(SelectionInTable(T.Doc));
+    // Swept from the lower row up, the block is the same.
+    ExpectSameRangesBackwards(T.Doc, P(Cell(0, 0), 1), P(Cell(2, 1), 1));
+    EXPECT_TRUE(IsCellSelection(T.Doc));
     // In column block mode the range takes whole rows instead.
     TStateFlag columns(T.Doc, kStateColumnBlock);
     T.Doc.SelectRange(Cell(0, 0), 1, 0, 1, Cell(2, 1));
@@ -366,6 +425,8 @@
     // before the table stays at offset 2.
     T.Doc.SelectRange(0, 2, 0, 2, Cell(1, 1));
     EXPECT_EQ(Selected(), std::vector<TDocRange>{R(0, 2, 8, 1)});
+    // Out of the table into the text before it, row 1 is taken to its end as well.
+    ExpectSameRangesBackwards(T.Doc, P(0, 2), P(Cell(1, 1), 2));
     EXPECT_TRUE(RangeSplitsRow(T.Doc, R(Cell(0, 1), 0, Cell(1, 0), 2)));
     EXPECT_FALSE(RangeSplitsRow(T.Doc, R(Cell(0, 0), 0, Cell(0, 0), 2)));
 }
